Once a dialog is open, it cannot reliably be initialized again in a different form. After an OK message, a Yes/No question still shows only the OK button. After a question whose background answers No, a later OK message or plain question still takes a background tap as No. Re-initializing an open dialog should leave it showing and answering as the newly requested form does, so that one dialog can carry a short exchange.

A fresh copy starts in its Yes/No form with the OK button hidden, and the Yes/No Initialize overload relies on that starting state. The OK overload calls SetOK, which swaps the buttons, but the Yes/No overload never swaps them back. The background has a similar problem. Its trigger is emptied only inside the branch that requires defaultNo, so an entry added by one call survives any later call that does not want it. The existing comment about initializing the same dialog again shows that a second call is meant to work, yet it only covers repeating the same defaultNo question.

Two sequences show the gap. If a dialog is initialized with an OK message and then with a question, the new title, text and callbacks are stored, but OkBtn stays active while YesBtn and NoBtn stay inactive. The only button the player can then press is OK, which runs the old _onClick. If a dialog is initialized with defaultNo true and then as an OK message, the trigger keeps its PointerClick entry, and a background tap closes the message through OnClickNo with the old _onNo. With the new behaviour, the first sequence ends with Yes and No active and OK hidden, and the second ends with no entries on the trigger, so only the OK button answers.

I make each Initialize overload establish its whole form instead of assuming a fresh copy. The Yes/No overload hides OK and shows Yes and No, and it empties the trigger before it looks at defaultNo. The OK overload empties the trigger right after SetOK. I considered clearing the trigger inside SetOK, but that method is public, and a direct call to it would then also change what the background does. Destroying the dialog and creating another is already possible through Instantiate, but it replays the opening sound and makes a new copy just to change the form.

The callbacks of the previous form stay stored. Once its buttons are hidden and the background entry is gone, the player has no way to reach them, and clearing them could destroy a callback that is still running if it re-initializes its own dialog. The input lock needs no extra care, because both overloads set it to true and setting it twice is harmless. A missing button or trigger is still skipped, since every new access checks its handle first. For a fresh dialog nothing changes: the buttons are already in the Yes/No state and the trigger has no entry yet. The comment in Awake that presents SetOK as the only swap has to mention the way back.

A test should initialize one dialog as OK and then as a question, and check which of the three buttons are active. Another should start with defaultNo true, go on to an OK message and to a question with defaultNo false, and expect BackTrigger()->Entries() to be empty each time. A question repeated with defaultNo true should still have exactly one entry.

@@ -103,8 +103,8 @@
     bool tight = language == LanguageJsonData::Language::Kr || language == LanguageJsonData::Language::Ch;
     // Korean and Chinese get a spacing of 1.0, every other language 1.25.
     _detail->LineSpacing(tight ? 1.0f : 1.25f);
-    // A copy starts in its Yes/No form with OK hidden; SetOK is what swaps the buttons for the
-    // other form.
+    // A copy starts in its Yes/No form with OK hidden; SetOK swaps the buttons for the other form,
+    // and the Yes/No Initialize swaps them back.
     if (_okBtn) _okBtn->gameObject()->SetActive(false);
     if (back != nullptr) {
         back->AddComponent<FullScreenScale>();
@@ -132,10 +132,16 @@
     });
 }
 
+// Either Initialize may also be called on a dialog that is already open, whatever form it has: each
+// one sets up the buttons and the background for its own form and leaves nothing of the earlier
+// form that the player could still tap.
 void DialogUIBridge::Initialize(const std::string& name, const std::string& message, OnClick onClick) {
     SetTitle(name);
     SetDetail(message);
     SetOK();
+    // An earlier question may have made the background answer No; an OK dialog is answered by its
+    // button alone.
+    if (_backTrigger) _backTrigger->ClearEntries();
     _onClick = std::move(onClick);
     SetInputLock(true);
 }
@@ -146,10 +152,14 @@
     SetDetail(message);
     _onYes = std::move(onYes);
     _onNo = std::move(onNo);
+    // Undoes SetOK, in case this dialog showed an OK message before.
+    if (_okBtn) _okBtn->gameObject()->SetActive(false);
+    if (_yesBtn) _yesBtn->gameObject()->SetActive(true);
+    if (_noBtn) _noBtn->gameObject()->SetActive(true);
+    // Emptied whatever defaultNo says: initializing the same dialog again must neither make one tap
+    // answer No twice nor keep an answer on the background that this question does not want.
+    if (_backTrigger) _backTrigger->ClearEntries();
     if (defaultNo && _backTrigger) {
-        // Emptied first, so that initializing the same dialog again does not make one tap answer
-        // No twice.
-        _backTrigger->ClearEntries();
         platform::Ref<DialogUIBridge> self(this);
         _backTrigger->AddEntry(platform::PointerEventType::PointerClick, [self](const platform::PointerEventData&) {
             if (self) self->OnClickNo();
